When a money or date case in the column value tests fails, the output does not say what the conversion gave. A refused amount prints as -1, and a refused date prints as empty text, just like a null one. A null amount even passes where zero is expected. The failure should tell a refusal, a null value and a real value apart, so that the cause is clear at once.

The helper `units` turns the result of `ColumnValue::money` into a `qint64`, and it uses -1 when the optional is empty. The -1 is a sentinel inside the range of real values, because it is also the stored form of minus 0.0001. If "$1250.00" stopped converting, the failure would compare -1 with 12500000, and the reader would have to know about the sentinel to understand it.

The helper also hides a null value. `toLongLong` on a null `QVariant` gives 0, and the case "$.00" expects exactly 0. If `money` wrongly returned a null variant for "$.00", the present comparison would be 0 with 0 and the test would pass. The program treats the two differently: null stands for an empty field, while zero is an amount someone typed. The date loop has a similar blur. `value.value_or(QVariant()).toString()` gives empty text both for a refused date and for a null one, so a failure on "12/06/26" shows an empty string next to "2026-12-06" without saying which happened. In the other direction, `EXPECT_FALSE(value.has_value())` prints the input but not the date that "02/30/05" was turned into.

I prefer one helper, `outcome`, that describes the result as text: a fixed marker for no value, another for null, and otherwise the text of the value itself. Returning `std::optional<qint64>` from `units` would remove the sentinel, but a null variant would then need to be folded into one of the other two results, and the date loop would gain nothing. Text suits both loops, and the test printers already have a `PrintTo` for `QString`, so the failure output stays readable. The markers are in parentheses, which neither a whole number nor an ISO date contains, so they cannot be mistaken for a value.

The money loop then compares `outcome` with `QString::number(c.units)`. For "$1250.00" both sides are "12500000", and a refusal would read "(no value)" instead of -1. For "$.00" both sides are "0", while a null variant would now read "(null)" and fail. This relies on money being stored as an integer, which the interface of `ColumnValue` states, so its text is plain digits.

In the date loop, a null `c.iso` selects the no-value marker as the expected text, so one comparison serves both kinds of case. "03/07/05" still has to give "2005-03-07", and "13/01/05" still has to give no value at all, because a null result reads "(null)" and does not match. If February 30 ever rolled over into March, the output would show the resulting date. Both loops keep streaming `c.text`, so the input stays in the message. No expectation becomes looser, and the one for "$.00" becomes stricter.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// A failed conversion is reported as -1 so it can be compared in EXPECT_EQ. None of the cases
-// expects -1.
-qint64 units(const std::optional<QVariant> &value)
+// How outcome() writes the two results that have no text of their own. The parentheses keep them
+// apart from every whole number and ISO date.
+constexpr char kNoValue[] = "(no value)";
+constexpr char kNull[] = "(null)";
+
+// What a conversion gave, as text that EXPECT_EQ can compare and print. A refused text, a null
+// value and a zero all read differently, so a failure says which of them came back.
+QString outcome(const std::optional<QVariant> &value)
 {
-    return value ? value->toLongLong() : -1;
+    if (!value)
+        return QString::fromLatin1(kNoValue);
+    if (value->isNull())
+        return QString::fromLatin1(kNull);
+    return value->toString();
 }
 
 // Each form reduces to units of 0.0001: "1,250.50" is 12505000, "(12.50)" is negative like
@@ -34,7 +43,9 @@
         {"(12.50)", -125000},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(units(ColumnValue::money(QString::fromLatin1(c.text))), c.units) << c.text;
+        EXPECT_EQ(outcome(ColumnValue::money(QString::fromLatin1(c.text))),
+                  QString::number(c.units))
+            << c.text;
 }
 
 TEST(ColumnValue, EmptyTextIsNullAndNonNumbersDoNotConvert)
@@ -83,11 +94,9 @@
         {"13/01/05", nullptr},      {"02/30/05", nullptr},        {"yesterday", nullptr},
     };
     for (const Case &c : cases) {
-        const std::optional<QVariant> value = ColumnValue::dateText(QString::fromLatin1(c.text));
-        if (c.iso)
-            EXPECT_EQ(value.value_or(QVariant()).toString(), QString::fromLatin1(c.iso)) << c.text;
-        else
-            EXPECT_FALSE(value.has_value()) << c.text;
+        // A text that is no date has to give no value at all; a null one is a failure here too.
+        const QString expected = QString::fromLatin1(c.iso ? c.iso : kNoValue);
+        EXPECT_EQ(outcome(ColumnValue::dateText(QString::fromLatin1(c.text))), expected) << c.text;
     }
 }
 
